The analytics log should stay readable as JSON lines, and a report should not fail because of its text. Today, if a write stops partway, the next event is glued to the broken remainder, so both are lost to any reader. A name or value that is not valid UTF-8 makes the report throw, and the event is not even recorded. An incomplete last line should be dropped before the next event is written, and kept if it lacks only its newline. Invalid bytes should appear as the Unicode replacement character, in the recorded event and in the file.

Two separate weaknesses lead to the same result, which is an analytics event that nobody can read afterwards. One is in how `RotatingJsonLog::Append` treats the end of the file, and the other is in how the sinks turn their parameters into JSON text. I treat them together because the purpose is one: each event sent should end up as one parseable line.

`Append` asks for the file's size once, stores it in `size_`, and from then on opens the file in append mode and writes. It never looks at what the file ends with. If an earlier run was killed in the middle of a write, the last line has no newline, and the first event of the new run continues on that same line. The same happens within a run. When the flush fails, `Append` returns false, but some of the bytes may already be in the file, and the next successful call writes straight after them.

Suppose the file holds 200 bytes of whole lines followed by the 13 characters `{"time":"10:0`. The present code sizes it at 213 and appends, say, an 80-character line plus its newline, which gives 294. The last line of the file is then the fragment followed by a good object, and a JSON parser rejects the whole of it. The new event is lost as well as the old one, although `Append` returned true. With the new code the file is first cut back to 200 bytes, the event gets a line of its own, and `size_` becomes 281.

I do the repair at the point where the size is first asked for, because that is the one moment when the file's state is unknown. `MendLastLine` takes over the `file_size` call and returns the size that counts towards the limit. A file that cannot be sized still counts as empty, as it does today. A file that ends in a newline is returned with its size and is not touched, so the ordinary start costs one extra open and one small read.

An unterminated last line is not always a broken one, since the write may have stopped exactly before the newline. Every line that `Emit` writes is a single JSON object, and no proper prefix of an object is valid JSON. `Json::accept` therefore separates the two cases without guessing. If the tail is accepted, only the newline is missing, so I write it and keep the event. Otherwise I cut the file at the start of that line. A tail of zero bytes, which some file systems leave after a power loss, is also rejected and cut.

For a write that fails during the run, the obvious step is to cut the file back to `size_` on the spot. I decide against it, because `size_` is only our own count. It is zero when the file could not be sized, and it is wrong if someone deleted or replaced the file in the meantime. `resize_file` would then throw away good lines or extend the file with zeros. Setting `sized_` to false is safer: the next `Append` measures the real file and mends it with the same code that handles a file from an earlier run. It also corrects the count, which today ignores whatever part of the failed line reached the file.

The mending can itself fail, for example when the disk is too full to take the missing newline. In that case `MendLastLine` returns no value and `Append` returns false with `sized_` still false, so the next event tries again. `Emit` already handles a false result by logging once per run. There is one exception. If the file cannot be opened or read, I return its size and let the append go ahead, since a file that is writable but not readable works today and should continue to work.

To find the start of the last line, I read backwards in blocks of 4096 bytes. Usually the very last byte is a newline and the search ends at once. A fragment longer than a block simply takes more steps, and a file without any newline gives offset 0, so a file that is one single fragment becomes empty. The input stream must be closed before the file is cut, because Windows refuses to shorten a file that is open elsewhere, and therefore the reading sits in its own scope.

I considered checking every line of an existing file and dropping the bad ones. I leave that out. It would parse up to the whole limit at each start, and it would make `RotatingJsonLog` reject terminated lines that are not JSON, although `Append` accepts any string. A line that was already glued in the past therefore stays as it is. Only an unterminated tail is judged.

The second weakness is `dump()`. Its default error handler is strict, so it throws `type_error` when a key or a value contains bytes that are not UTF-8. In the sinks `params.dump()` is an argument of `owner.Emit`, so the exception leaves before `Emit` runs and the event does not reach the `Events` channel either. Take `AdEvent` with the action `Show`, the type `Interstitial`, the placement `GA` and a network of `caf` followed by the lone byte 0xC3. At present it throws into the caller, which probably does not expect an exception from a report.

With `DumpJson` the same call gives a `network` of `caf` followed by U+FFFD, and the event is recorded and written. `DumpJson` passes the library's own replace handler and otherwise keeps the default arguments, so valid text produces the same JSON as before. I prefer the library's handler to a UTF-8 checker of our own, because it already decides what counts as a broken sequence, and a second opinion in this code could disagree with it.

The text form needs the same care. `Emit` records `text` and `name` as they come, and the services describe the entries as something the headless driver reads back as JSON, so a raw bad byte would probably fail there later. `CleanText` dumps a string with replacement and parses it back, which leaves valid UTF-8 unchanged, control characters included. Cleaning the assembled text once in `Emit` is enough, because the sinks join their pieces with ASCII characters and a broken sequence cannot merge with its neighbour.

What callers send and what they get back does not change for ordinary input. The signatures are the same, the order of the parameters is the same, and the rotation comparison `size_ + bytes > limit_` is untouched. It merely works with a size taken after the repair, so a fragment is not carried into the rotated file. The comment above `Append` has to change, because it describes only that `size_` leaves out a failed line.

Tests should pin the tail cases by writing a file by hand and then appending one line. A fragment after whole lines must vanish, a whole object without its newline must stay as its own line, and a fragment without any newline before it must leave only the new line. One fragment should be longer than 4096 bytes, so that the backward search crosses a block. For the sinks, a call with a lone 0xC3 in a value and one with it in the event name should not throw, and the line in the file should parse with U+FFFD in that place.

@@ -1,8 +1,10 @@
 // The local analytics sinks; see Analytics.h.
 #include "platform/services/Analytics.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,81 @@
     Json j = Json::object();
     for (const auto& [key, value] : dict) j[key] = value;
     return j;
+}
+
+// The one way from a JSON value to its text in this file. Bytes that are not valid UTF-8 (a name
+// cut in the middle of a character, say) become U+FFFD; the strict default of `dump` would throw
+// out of the game's report instead.
+std::string DumpJson(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with its invalid bytes replaced as above. Valid UTF-8 comes back unchanged.
+std::string CleanText(const std::string& text) {
+    return Json::parse(DumpJson(Json(text))).get<std::string>();
+}
+
+// Reads exactly `count` bytes from `offset` on. False when the file is shorter or unreadable.
+bool ReadAt(std::ifstream& in, uintmax_t offset, char* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(to, static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Where the last line of a file of `size` bytes begins: the offset after its last newline, or 0
+// when it has none. The result equals `size` when the file ends in a newline. No value when the
+// file cannot be read.
+std::optional<uintmax_t> LastLineStart(std::ifstream& in, uintmax_t size) {
+    // Read backwards in blocks: normally the very last byte already answers.
+    std::array<char, 4096> block;
+    uintmax_t end = size;
+    while (end > 0) {
+        const uintmax_t begin = end > block.size() ? end - block.size() : 0;
+        const std::size_t count = static_cast<std::size_t>(end - begin);
+        if (!ReadAt(in, begin, block.data(), count)) return std::nullopt;
+        for (std::size_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n') return begin + i;
+        }
+        end = begin;
+    }
+    return uintmax_t{0};
+}
+
+// Makes the file end in a whole line, so that the next one does not continue a line whose write
+// was cut short, and returns the file's size after that. No value when the last line is
+// incomplete and cannot be mended now.
+std::optional<uintmax_t> MendLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that cannot be sized, typically because it does not exist yet, counts as empty.
+    if (ec) return uintmax_t{0};
+
+    uintmax_t start = 0;
+    std::string tail;
+    {
+        // The scope closes the file again: Windows does not shorten a file that is open.
+        std::ifstream in(file, std::ios::binary);
+        const std::optional<uintmax_t> found = LastLineStart(in, size);
+        // A file that can only be written is appended to as it stands.
+        if (!found) return size;
+        start = *found;
+        if (start == size) return size;
+        tail.resize(static_cast<std::size_t>(size - start));
+        if (!ReadAt(in, start, tail.data(), tail.size())) return size;
+    }
+
+    // A line is one JSON object, and no shorter piece of an object is valid JSON. A tail that
+    // parses is therefore a whole line that lacks only its newline.
+    if (Json::accept(tail)) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << '\n';
+        out.flush();
+        if (!out) return std::nullopt;
+        return size + 1;
+    }
+    std::filesystem::resize_file(file, start, ec);
+    if (ec) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -83,16 +160,18 @@
     return p;
 }
 
-// Adds one line, moving the full file aside first when needed. Returns false when the rename, the
-// open or the write fails; `size_` then does not count the line.
+// Adds one line, moving the full file aside first when needed. Returns false when the mending of
+// an incomplete last line, the rename, the open or the write fails; `size_` then does not count
+// the line, and after a failed write the file is measured afresh.
 bool RotatingJsonLog::Append(const std::string& line) {
-    std::error_code ec;
     if (!sized_) {
-        // A file left by an earlier run counts towards the limit.
-        const uintmax_t existing = std::filesystem::file_size(file_, ec);
-        // A file that cannot be sized, typically because it does not exist yet, counts as empty.
-        // The size is asked once; after that `size_` is kept by hand.
-        size_ = ec ? 0 : existing;
+        // A file left by an earlier run counts towards the limit. It may end in the middle of a
+        // line, which is put right before anything is written after it.
+        const std::optional<uintmax_t> existing = MendLastLine(file_);
+        // `sized_` stays false, so the next line tries the mending again.
+        if (!existing) return false;
+        // From here on `size_` is kept by hand, until a write fails.
+        size_ = *existing;
         sized_ = true;
     }
     // The extra byte is the newline.
@@ -101,6 +180,7 @@
     // rotates. An empty file is never rotated, so a line longer than the limit still gets written,
     // alone. The rename replaces the previous rotated file, so at most two files remain.
     if (size_ > 0 && size_ + bytes > limit_) {
+        std::error_code ec;
         std::filesystem::rename(file_, Previous(), ec);
         if (ec) return false;
         size_ = 0;
@@ -113,7 +193,13 @@
     // Flushing brings a full disk to light here, while the stream can still be checked, and not
     // silently in the destructor.
     out.flush();
-    if (!out) return false;
+    if (!out) {
+        // Part of the line may have reached the file all the same. The next Append looks at the
+        // real file and mends it; cutting it to `size_` here would trust a count that is wrong
+        // when the file was replaced or could not be sized.
+        sized_ = false;
+        return false;
+    }
     size_ += bytes;
     return true;
 }
@@ -141,7 +227,7 @@
                 params[key] = DictJson(inner);
             }
         }
-        owner.Emit("product", text, name, params.dump());
+        owner.Emit("product", text, name, DumpJson(params));
     }
 };
 
@@ -155,7 +241,7 @@
         // A list made only of pairs that start with a string becomes a JSON object, not an array.
         Json params = {{"action", AdActionName(action)}, {"type", AdTypeName(type)}, {"network", network}, {"placement", placement}};
         owner.Emit("game", std::string("ad event ") + AdActionName(action) + " " + AdTypeName(type) + " " + network + " " + placement,
-                   "ad", params.dump());
+                   "ad", DumpJson(params));
     }
 };
 
@@ -179,7 +265,7 @@
                 j[key] = d;
             }
         }
-        owner.Emit("event", text, name, j.dump());
+        owner.Emit("event", text, name, DumpJson(j));
     }
 };
 
@@ -188,7 +274,7 @@
     explicit Engine(LocalAnalytics& o) : owner(o) {}
     void Initialize() override { owner.Emit("engine", "analytics start", "start", "{}"); }
     void CustomEvent(const std::string& name, const TextDict& values) override {
-        owner.Emit("engine", name + (values.empty() ? "" : " " + DictText(values)), name, DictJson(values).dump());
+        owner.Emit("engine", name + (values.empty() ? "" : " " + DictText(values)), name, DumpJson(DictJson(values)));
     }
 };
 
@@ -212,11 +298,14 @@
 // Every sink ends here. The event is recorded first, so it is kept even when the file cannot be
 // written; `paramsJson` must already be serialised JSON.
 void LocalAnalytics::Emit(const std::string& sink, const std::string& text, const std::string& name, const std::string& paramsJson) {
-    GameServices().Record(Channel::Events, text, {{"sink", sink}, {"event", name}, {"params", paramsJson}});
+    // The sinks join their texts with ASCII characters, so cleaning the whole text once gives the
+    // same as cleaning each piece. The record and the file then show the same name.
+    const std::string cleanName = CleanText(name);
+    GameServices().Record(Channel::Events, CleanText(text), {{"sink", sink}, {"event", cleanName}, {"params", paramsJson}});
     if (!log_) return;
     // Built by hand so the parameters keep the order they were sent in.
-    std::string line = "{\"time\":" + Json(stamp_ ? stamp_() : std::string()).dump() + ",\"sink\":" + Json(sink).dump() +
-                       ",\"event\":" + Json(name).dump() + ",\"params\":" + paramsJson + "}";
+    std::string line = "{\"time\":" + DumpJson(Json(stamp_ ? stamp_() : std::string())) + ",\"sink\":" + DumpJson(Json(sink)) +
+                       ",\"event\":" + DumpJson(Json(cleanName)) + ",\"params\":" + paramsJson + "}";
     // Append comes first in the condition, so each event still tries the file after a failure; the
     // flag silences only the message.
     if (!log_->Append(line) && !writeFailureLogged_) {
